Raster_DrawCircle refuses a negative radius, but Raster_CircleOutline accepts one and goes on to draw from meaningless offsets. Neither outline form checks whether its pixels can land anywhere paintable, so an empty clip rectangle, or a huge circle that surrounds the whole bitmap, still goes through the full outline work and draws nothing. Both entry points should refuse the same invalid geometry, and an outline that clearly cannot touch the bitmap or the active clip should be abandoned before any drawing starts. Circles with a valid radius must keep exactly the pixels they have today.

The two entry points disagree about what a valid circle is. Raster_DrawCircle tests radius >= 0.0f in negated form, which also catches NaN, and then runs three Raster_IsDrawableCoordinate checks. Raster_CircleOutline runs only those three checks. Raster_IsDrawableCoordinate accepts values down to -kRasterMaxCoordinate, which is right for a centre but not for a radius, so a negative radius passes through Raster_CircleOutline unopposed.

The smooth form shows what follows. With radius -3.5, std::floor gives whole = -4, fraction becomes 0.5 and h becomes -4. Any offset built from h then lands on the opposite side of the centre from the one intended. In the plain form, radius -5 goes through Nearest, which adds 0.5 and truncates, so r is -4, and that value is passed straight to MidpointOutline. Neither result is a circle anyone asked for, and the two forms probably do not even agree with each other on what they draw.

The second weakness is work that cannot produce a pixel. PlainOutline rounds its arguments and starts painting at once, and SmoothOutline likewise goes straight from rounding to its offsets. Neither asks whether the outline can reach a paintable pixel. RPlotter skips each pixel outside the bitmap or clip individually, so the result is correct, but the refusal happens one pixel at a time instead of once for the whole call.

The cost matters because the accepted radius goes up to 16777216. The smooth form handles each column of an octant, and an octant of that radius has about 11.9 million columns, each with several plots. If such a circle is centred on a small bitmap, every one of those plots is rejected. An empty or inverted clipRect has the same effect at any radius: clipFlag is on, no pixel can satisfy it, and the outline is still worked through in full.

For the geometry I want a single predicate, IsDrawableCircle, used by both entry points. It keeps the three coordinate checks and adds radius >= 0.0f. Raster_IsDrawableCoordinate already demands a finite value, so NaN and infinity are still refused without the negated comparison. Raster_DrawCircle therefore accepts and refuses exactly what it does now. Only Raster_CircleOutline changes its answer, and only for a radius below zero. A radius of 0, and also -0.0f, is still accepted.

I considered simply adding a radius test to Raster_CircleOutline. That would fix the immediate case, but the same rule would then be written out twice, which is how two functions can come to differ. Taking the absolute value of the radius is another option, but it would turn a caller's mistake into a drawn circle, while Raster_DrawCircle already treats the same input as something to refuse.

Both functions return void in their header, so there is no channel for reporting why a call was refused. The existing convention is a quiet return with the bitmap untouched, and I keep to it. An assertion would be wrong here, since the present code deliberately tolerates null bitmaps and values that are not finite.

For the reach question I need the paintable area first. That is the bitmap's rectangle, intersected with clip when useClip is set. If the intersection has no width or no height, nothing can be drawn. Otherwise I compare two distances from the centre with the radius: the distance to the nearest paintable pixel and the distance to the farthest one. An outline is a thin ring, so it misses the area either when the nearest pixel is too far out or when even the farthest pixel is still well inside the ring. A bounding box test alone would find the first case but never the second, and the second is the expensive one.

The test has to be conservative, because dropping a pixel that is drawn today would be a regression. The outline pixels do not sit exactly at the radius: the smooth form uses an inner and an outer pixel on either side of the exact circle, and the plain form rounds to whole pixels. A margin of 3 pixels on both sides covers that with room to spare. An outline that passes just beside the area may still be walked for nothing, which is harmless.

The check belongs inside PlainOutline and SmoothOutline, directly after the centre is rounded, and not in Raster_CircleOutline. Nearest truncates after adding 0.5, so for negative centres it can move by more than half a pixel: -2.4 becomes -1. Measuring from cx itself would have to allow for that in the margin. Measuring from xc and yc uses the same centre that the plots use, and the question disappears. For the same reason the plain form passes its rounded r.

Take a 100 by 100 bitmap with the centre at (50, 50) and no clip. The farthest paintable pixel is (0, 0), at a distance of about 70.71. Radius 73 minus the margin is 70, so that outline is still walked. Radius 74 minus the margin is 71, so it is abandoned. With radius 16777216 the present code enters the full outline work, while the new code returns after two distance calculations. With radius 10.5 the nearest distance is 0 and the farthest is far beyond 7.5, so drawing proceeds as before.

Overflow needs some care in the distances. The clip rectangle comes from the caller and may hold any int32_t, so subtracting a centre from it in integers could overflow. I convert to double before subtracting, which represents every int32_t exactly. The intersection itself only compares integers and is safe as it stands. std::max needs the algorithm header, while std::hypot and std::abs for doubles come from cmath, which is already included.

The arc code also calls Raster_CircleOutline and passes its radius on. It probably refuses a negative radius itself, but that still has to be checked; if it does not, such an arc now leaves the bitmap unchanged. For valid arcs nothing differs, because the early return only fires when RPlotter would have rejected every pixel anyway. The header's promise that pixels outside the clip or the bitmap are never drawn continues to hold.

A test should pin down that Raster_CircleOutline with radius -3.5 leaves a bitmap untouched in both forms, and that radius 0 is still accepted. It should also cover an inverted clip and a surrounding circle of the maximum radius, both of which leave the pixels alone. Most valuable is a comparison for radii around the corner distance, such as 69 to 74 on the 100 by 100 bitmap, against a larger bitmap holding the same circle: the shared pixels should match, which shows that the margin drops nothing. A large circle that does cross the bitmap still costs its full walk, and shortening that is a separate matter.

@@ -3,7 +3,9 @@
  * inner and outer pixels that share the weight by the radius's fraction. Raster_DrawCircle drops
  * circles well outside the bitmap and uses a small precomputed mask when one exists for the
  * radius. Otherwise it turns opacity into a weight and calls Raster_CircleOutline, which sets up
- * an RPlotter with the clip and draws one of the two outlines.
+ * an RPlotter with the clip and draws one of the two outlines. Both entry points refuse the same
+ * invalid geometry, leaving the bitmap untouched, and an outline that cannot touch a paintable
+ * pixel is given up before its first plot.
  */
 #include "raster/RCircle.h"
 
@@ -14,11 +16,59 @@
 #include "raster/RSmallCircleMasks.h"
 #include "raster/RWeight.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int32_t Nearest(float v) { return TruncateToInt32(static_cast<double>(v) + 0.5); }
+
+// More than any outline pixel lies off the exact circle, inwards or outwards. The excess only
+// means that an outline passing close by the paintable area is still walked.
+constexpr double kOutlineMargin = 3.0;
+
+// The geometry both entry points accept: centre and radius finite and within the coordinate
+// limit, and the radius not negative. A radius of 0 is valid.
+bool IsDrawableCircle(float cx, float cy, float radius) {
+  return Raster_IsDrawableCoordinate(cx) && Raster_IsDrawableCoordinate(cy) &&
+         Raster_IsDrawableCoordinate(radius) && radius >= 0.0f;
+}
+
+// The pixels the plotter can change: the bitmap, cut down to the clip when that is in use. Empty
+// (left >= right or top >= bottom) when the clip is empty, inverted or off the bitmap.
+RRect PaintableArea(const RPlotter& p) {
+  RRect area{0, 0, p.view.width, p.view.height};
+  if (p.useClip) {
+    area.left = std::max(area.left, p.clip.left);
+    area.top = std::max(area.top, p.clip.top);
+    area.right = std::min(area.right, p.clip.right);
+    area.bottom = std::min(area.bottom, p.clip.bottom);
+  }
+  return area;
+}
+
+// False when no outline pixel can land in the paintable area: the area is empty, lies wholly
+// outside the circle, or lies wholly inside it. (xc, yc) is the centre the plots use.
+bool OutlineCanTouch(const RPlotter& p, int32_t xc, int32_t yc, double radius) {
+  const RRect area = PaintableArea(p);
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  // Offsets from the centre to the outermost paintable pixels; as doubles they cannot overflow,
+  // whatever clip the caller passes.
+  const double left = static_cast<double>(area.left) - xc;
+  const double top = static_cast<double>(area.top) - yc;
+  const double right = static_cast<double>(area.right) - 1.0 - xc;
+  const double bottom = static_cast<double>(area.bottom) - 1.0 - yc;
+
+  const double nearX = std::max(0.0, std::max(left, -right));
+  const double nearY = std::max(0.0, std::max(top, -bottom));
+  if (std::hypot(nearX, nearY) > radius + kOutlineMargin) return false;
+
+  // Centre (50, 50) on a 100 x 100 bitmap: the farthest pixel is about 70.7 away, so radius 73 is
+  // still walked and radius 74 is not.
+  const double farX = std::max(std::abs(left), std::abs(right));
+  const double farY = std::max(std::abs(top), std::abs(bottom));
+  return std::hypot(farX, farY) >= radius - kOutlineMargin;
+}
 
 // Midpoint circle; paint(x, y) draws one pixel.
 template <typename Paint>
@@ -46,6 +96,7 @@
 
 void PlainOutline(const RPlotter& p, float cx, float cy, float radius, int32_t w) {
   const int32_t xc = Nearest(cx), yc = Nearest(cy), r = Nearest(radius);
+  if (!OutlineCanTouch(p, xc, yc, r)) return;
   p.WithPlainPainter(w, [&](auto paint) { MidpointOutline(xc, yc, r, paint); });
 }
 
@@ -53,6 +104,7 @@
 // and an outer pixel sharing the weight by the fraction of the exact radius.
 void SmoothOutline(const RPlotter& p, float cx, float cy, float radius, int32_t w) {
   const int32_t xc = Nearest(cx), yc = Nearest(cy);
+  if (!OutlineCanTouch(p, xc, yc, radius)) return;
   const float whole = std::floor(radius);
   const float fraction = radius - whole;
   const int32_t h = static_cast<int32_t>(whole);
@@ -99,9 +151,8 @@
                           int32_t weight, bool antialias, RBlendMode mode, const RRect& clipRect,
                           bool clipFlag) {
   if (!dst || weight <= 0) return;
-  if (!Raster_IsDrawableCoordinate(cx) || !Raster_IsDrawableCoordinate(cy) ||
-      !Raster_IsDrawableCoordinate(radius))
-    return;
+  // A negative radius would put the plots on the wrong sides of the centre.
+  if (!IsDrawableCircle(cx, cy, radius)) return;
   RPlotter p = RPlotter::For(dst, colour, mode);
   if (!p.CanDraw()) return;
   p.clip = clipRect;
@@ -118,11 +169,8 @@
                        float opacity, RBlendMode mode, bool antialias) {
   if (!dst) return;
   const RPixelView view = RPixelView::Of(dst);
-  // The negated test also rejects a NaN radius.
-  if (!view.Usable() || !(radius >= 0.0f)) return;
-  if (!Raster_IsDrawableCoordinate(cx) || !Raster_IsDrawableCoordinate(cy) ||
-      !Raster_IsDrawableCoordinate(radius))
-    return;
+  // Checked before the conversions to int32_t below, which need finite values within the limit.
+  if (!view.Usable() || !IsDrawableCircle(cx, cy, radius)) return;
   // More than 2 pixels outside the bitmap: nothing of it shows.
   const int32_t tx = static_cast<int32_t>(cx), ty = static_cast<int32_t>(cy),
                 tr = static_cast<int32_t>(radius);
